When one of the recorded registry tests fails, its output rarely says why. The call checks for reads and writes report a wrong count without showing what was logged. They show only the passed access mask in hex, while the expected one appears in decimal, and they do not say which access was being checked. A value that could not be stored beforehand goes unnoticed until a later read looks wrong. Failures in these checks, and in the test that the system is asked on every access, should explain themselves. What the tests require of the registry code stays unchanged.

These tests compare recorded platform calls with exact expectations, so a failure is only useful if it shows what was recorded. At present the count checks in the read and write helpers are bare assertions such as `ASSERT_EQ(queries.size(), 2u)`. When one fails, the test framework prints the expression and the two numbers, and the helper returns. The calls that would explain the number are sitting in the recorder's log, but nothing prints them.

Take a read whose open fails with status 2, file not found. `opens.size()` is still 1, because the call was made, but `queries.size()` is probably 0. Today the message says 0 where 2 was wanted and stops there. If the log is printed as well, the `RegOpenKeyExA` line shows the sub-key, the arguments and a result of `0x2`, assuming the recorder stores the status as returned, which its field descriptions suggest. That answers the question without a debugger.

The masks have a different problem. The current messages switch to `std::hex` and append the passed mask, but the framework prints both compared values in decimal, and the expected mask never appears in hex. Suppose `mask` is `0x101` and the code passes `0x20019`. The failure shows 131097 against 257, followed by "read mask 0x20019", and I have to convert 257 by hand to see which bits differ. With both sides written out, the message reads "read mask passed 0x20019, expected 0x101". The last test is worse off, since its two mask comparisons have no message at all.

I put the formatting into three small functions next to the other file-local helpers. `Hex` turns a value into a `0x` string, `Masks` puts the passed and expected masks side by side, and `Logged` renders the whole log, one call to a line. `RecorderLog` already offers `trace()`, but that returns only names, plus the text for look-ups. A missing query can often be explained only by an argument or a result, so `Logged` goes through `calls()` and uses `Describe` for the name alone.

Each line in `Logged` carries the name, the argument slots, the result, the out argument, and the size before and after. I print all the slots, even those a function does not use, because the checks address arguments by index and a trimmed list would make positions harder to count. `Describe` already includes the text for look-ups, so the first recorded text is added in quotes only when the described name equals the bare function name. That way a registry call shows its sub-key or value name, and a look-up does not repeat its module or function.

I considered comparing the hex strings instead of the numbers, which would make the framework print hex by itself. It would work, but it turns a numeric check into a text check for the sake of its output. Keeping `EXPECT_EQ(opens[0].args[3], mask)` as it is and improving only the streamed message leaves no doubt that the same condition is tested.

The write helper is used more than once within a single test, first for a real text and then for an empty one. A failure inside the helper points at a line in the helper, not at the access that led there. A `SCOPED_TRACE` at the top of each helper fixes this in one place per helper rather than at every call site. It names the mask and the byte count, so the empty text is reported as "0 text bytes" and is easy to tell apart from the other write. I place it before the count assertions so that those failures carry it too.

The loop over the two queries has the same ambiguity on a smaller scale. Both passes run the same expectations, so a wrong key handle or value name does not say whether the size query or the data query was at fault. A second trace inside the loop body names the query, and it goes out of scope at the end of each pass, so the labels do not pile up. The address comparison with `queries[0]` is safe there, because the size assertion has already established that there are exactly two elements.

`StoreRaw` asserts that the key could be created but ignores the result of `RegSetValueExA`. If that store fails, the test carries on and reports a mismatch in the registry code's read, which is the wrong suspect. I check the status against `ERROR_SUCCESS` with a message that names the preparation. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would return before `RegCloseKey(key)` and leak the handle. This cannot break a test that passes now, since the tests that use `StoreRaw` need the stored value to come back.

Cost is hardly a concern. The framework evaluates a streamed message only when the check fails, so `Logged` copies and formats the log only on that path. The scoped traces are built on every run, but each is one short string. `Logged` also only reads the log, so a failing expectation that prints it does not disturb the ones that follow.

In the test that the system is asked on every access, I attach the log to the three count checks and the mask pair to the two mask checks. If a previous architecture answer were reused, the second open would carry `kRead32` and the message would show that mask next to the expected one. The count of `GetNativeSystemInfo` calls would probably be 1 as well, and the printed log would show where the second one is missing.

The only new header is `<sstream>`. The conditions and expected values are left exactly as they stand, so what the tests pin down about the registry code is the same, and the one added expectation concerns the test's own preparation. A good way to confirm the messages is to put a wrong mask or count into a local copy for a moment and read the output, since a passing run prints none of this.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
   return all;
 }
 
+// A mask, argument or handle as the failure messages show it.
+std::string Hex(uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Both sides of a mask comparison, which the framework itself prints in decimal.
+std::string Masks(uintptr_t passed, uintptr_t expected) {
+  return "passed " + Hex(passed) + ", expected " + Hex(expected);
+}
+
+// The whole log for the message of a failed check, one call to a line: the name and text, every
+// argument slot, the result, the out argument and the size before and after.
+std::string Logged(const RecorderLog& log) {
+  std::ostringstream text;
+  text << "logged calls:";
+  for (const KorvalinRecordedCall& call : log.calls()) {
+    const std::string name = Describe(call);
+    text << "\n  " << name;
+    // A look-up's description has its text in it already.
+    if (name == call.function && call.text[0][0] != '\0') text << " \"" << call.text[0] << "\"";
+    text << " args";
+    for (uintptr_t arg : call.args) text << ' ' << Hex(arg);
+    text << " result " << Hex(call.result) << " out " << Hex(call.out);
+    text << " size " << call.sizeBefore << " -> " << call.sizeAfter;
+  }
+  return text.str();
+}
+
 class RecordedRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +119,11 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, kValue.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    // Expected rather than asserted, so that the key is closed after a failure too.
+    EXPECT_EQ(RegSetValueExA(key, kValue.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS)
+        << "the test's own value was not stored";
     RegCloseKey(key);
   }
 
@@ -123,15 +157,17 @@
   const auto opens = log.calls("RegOpenKeyExA");
   const auto queries = log.calls("RegQueryValueExA");
   const auto closes = log.calls("RegCloseKey");
-  ASSERT_EQ(opens.size(), 1u);
-  ASSERT_EQ(queries.size(), 2u);
-  ASSERT_EQ(closes.size(), 1u);
+  SCOPED_TRACE("a read with mask " + Hex(mask) + " of " + std::to_string(storedBytes) + " stored bytes");
+  ASSERT_EQ(opens.size(), 1u) << Logged(log);
+  ASSERT_EQ(queries.size(), 2u) << Logged(log);
+  ASSERT_EQ(closes.size(), 1u) << Logged(log);
   EXPECT_EQ(opens[0].args[0], reinterpret_cast<uintptr_t>(HKEY_CURRENT_USER));
   EXPECT_EQ(std::string(opens[0].text[0]), keyPath);
   EXPECT_EQ(opens[0].args[2], 0u);
-  EXPECT_EQ(opens[0].args[3], mask) << std::hex << "read mask 0x" << opens[0].args[3];
+  EXPECT_EQ(opens[0].args[3], mask) << "read mask " << Masks(opens[0].args[3], mask);
   const uintptr_t key = opens[0].out;
   for (const KorvalinRecordedCall& q : queries) {
+    SCOPED_TRACE(&q == &queries[0] ? "the size query" : "the data query");
     EXPECT_EQ(q.args[0], key);
     EXPECT_EQ(std::string(q.text[0]), kValue);
     EXPECT_EQ(q.args[3], 0u) << "the type is not asked for";
@@ -156,22 +192,23 @@
   const auto creates = log.calls("RegCreateKeyExA");
   const auto sets = log.calls("RegSetValueExA");
   const auto closes = log.calls("RegCloseKey");
-  ASSERT_EQ(opens.size(), 1u);
-  ASSERT_EQ(creates.size(), 1u);
-  ASSERT_EQ(sets.size(), 1u);
-  ASSERT_EQ(closes.size(), 2u);
+  SCOPED_TRACE("a write with mask " + Hex(mask) + " of " + std::to_string(text.size()) + " text bytes");
+  ASSERT_EQ(opens.size(), 1u) << Logged(log);
+  ASSERT_EQ(creates.size(), 1u) << Logged(log);
+  ASSERT_EQ(sets.size(), 1u) << Logged(log);
+  ASSERT_EQ(closes.size(), 2u) << Logged(log);
   EXPECT_EQ(opens[0].args[0], reinterpret_cast<uintptr_t>(HKEY_CURRENT_USER));
   // A non-null but empty sub-key: the root is opened a second time, and the key is then created
   // beneath that handle.
   EXPECT_NE(opens[0].args[1], 0u);
   EXPECT_EQ(std::string(opens[0].text[0]), "");
-  EXPECT_EQ(opens[0].args[3], mask) << std::hex << "write mask 0x" << opens[0].args[3];
+  EXPECT_EQ(opens[0].args[3], mask) << "write mask " << Masks(opens[0].args[3], mask);
   const KorvalinRecordedCall& create = creates[0];
   EXPECT_EQ(create.args[0], opens[0].out);
   EXPECT_EQ(std::string(create.text[0]), keyPath);
   EXPECT_EQ(create.args[3], 0u) << "no class";
   EXPECT_EQ(create.args[4], static_cast<uintptr_t>(REG_OPTION_NON_VOLATILE));
-  EXPECT_EQ(create.args[5], mask) << std::hex << "create mask 0x" << create.args[5];
+  EXPECT_EQ(create.args[5], mask) << "create mask " << Masks(create.args[5], mask);
   EXPECT_EQ(create.args[6], 0u) << "no security attributes";
   const KorvalinRecordedCall& set = sets[0];
   EXPECT_EQ(set.args[0], create.out);
@@ -268,11 +305,11 @@
   state()->nativeArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   EXPECT_EQ(Read(), "x");
   const auto opens = log.calls("RegOpenKeyExA");
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[0].args[3], kRead32);
-  EXPECT_EQ(opens[1].args[3], kRead64);
-  EXPECT_EQ(log.calls("GetNativeSystemInfo").size(), 2u);
-  EXPECT_EQ(log.calls("RegDisableReflectionKey").size(), 1u);
+  ASSERT_EQ(opens.size(), 2u) << Logged(log);
+  EXPECT_EQ(opens[0].args[3], kRead32) << "first read mask " << Masks(opens[0].args[3], kRead32);
+  EXPECT_EQ(opens[1].args[3], kRead64) << "second read mask " << Masks(opens[1].args[3], kRead64);
+  EXPECT_EQ(log.calls("GetNativeSystemInfo").size(), 2u) << Logged(log);
+  EXPECT_EQ(log.calls("RegDisableReflectionKey").size(), 1u) << Logged(log);
 }
 
 }  // namespace
